The scripted undo history tests compare the value and the canUndo and canRedo flags only after the last command. Rows such as undoRedo and redoAll would pass even if undo and redo did nothing, because they end where the sets left them. Check the state at the start and after each command, and have a failure say which command went wrong. Rename the scripted test to match. Add a script that undoes back to the start after a new change has replaced a redo. The mode and target tests should also check the flags between their calls.

The scripted test runs a list of commands against a fresh UndoManager and a Value, and only when the loop is over does it compare v.value, canUndo() and canRedo() with the row. Each Script therefore carries one value and one pair of flags, whatever the length of its commands list. Anything that goes wrong in the middle and is made good by the end passes unnoticed.

This matters because an undo history is full of round trips. The redoAll row sets 5 and 7, undoes twice, redoes twice and expects 7, true, false. Suppose undo() and redo() both did nothing. The two sets alone would leave the value at 7 with steps to undo and none to redo, so the row would still pass. The same holds for undoRedo, which ends at 5, true, false, exactly where its single set left it.

The row newChangeClearsRedo has a related hole. It sets 5 and 7, undoes, sets 9, and expects 9, true, false. It is meant to show that a new change empties the redo stack, but nothing in the row establishes that there was a redo to empty. If the undo filed no redo step, or did not run at all, the row would still end in the same state.

Other rows cover part of this. undoOne does check that an undo restores 0 and leaves a redo, so a completely dead undo() would not get through the whole suite. But each row should prove what its name claims, and a mistake that shows only with two steps on the stack may be caught by one row or by none. When a long row does fail today, the message gives the final mismatch and leaves me to replay six commands by hand.

I want the expectation to sit next to the command that causes it. A row becomes a sequence of entries, each holding the command, the value right after it, and the two flags right after it. For redoAll, the entries expect 5, 7, 5, 0, 5 and 7 in turn. With the imagined dead undo(), the third command now fails at once, since the value is 7 where 5 is expected and canRedo() is false where true is expected.

One alternative is to keep the plain command lists and compute the expected state with a small model, two stacks of integers kept inside the test. That would make the rows shorter, but the model would be a second undo manager with the same rules about which stack a step lands on. A misunderstanding of those rules could then sit in both places and agree with itself. Literal values are longer, yet they can be checked by reading, and they suit a table that is already written as literals.

Another alternative is to add more short rows, one per prefix of each long row. That gives the same coverage in principle, but it multiplies the names and still does not tie a failure to a position. I keep all the existing rows, including the short ones, because a short failing row is the quickest to read. The last entry of each row repeats the old end state, so no present check is lost.

The fresh row needs care. It has no commands, so checks that live only inside the loop would leave it checking nothing. I therefore assert the starting state before the loop: value 0, nothing to undo and nothing to redo. This covers fresh fully and also gives the other rows a known starting point. The loop also opens a SCOPED_TRACE with a position counted from one, so a mismatch names the command within the script. I keep EXPECT rather than ASSERT, in line with the present checks, so later commands still run and show how far the damage spreads.

With checks after each command, one more script becomes worthwhile. Setting 5 and 7, undoing, setting 9 and then undoing twice should give 5, 7, 5, 9, 5 and 0. The set of 9 must drop the redo that leads to 7, but it must keep the older undo step that leads to 0. After the fifth command both flags are true, and after the sixth only canRedo() is. newChangeClearsRedo stops at 9 and so cannot tell whether the older step survived.

These values follow from the rules stated for the class: a normal registration goes on the undo stack and clears the redo stack, one made during an undo goes on the redo stack, and one made during a redo goes on the undo stack while the redo stack is kept. Since each set on Value registers a step that sets the old value back, I can derive each intermediate state by hand. undo() and redo() are documented to do nothing when there is no step, so the rows that run past an empty stack simply repeat the same state.

ModeIsKnownWhileAStepRuns has the same shape in miniature. It calls undo() and redo() back to back and looks at everything afterwards, so a mode that stayed set between the two calls would not be seen if the redo reset it. I check between the calls that undoing was recorded, that redoing was not, that neither mode is still on, and that the step has moved from undo to redo. After the redo both stacks should be empty, because the inner action registers nothing. In the target test, canUndo() is only checked to be false after target.reset(), so I also want it true beforehand, which makes the disappearance meaningful.

The scripted test's name, EndsInTheExpectedState, would no longer describe it, so I rename it, and the opening comment has to change for the same reason. A test filter that spells out the old name would need updating, though I think that is unlikely to exist. The meaning of the numeric codes stays as it is, so the negative constants and the dispatch on command can remain. I avoid structured bindings and copy the command code into a local instead, which leaves the comparisons readable and asks nothing new of the language version.

@@ -1,6 +1,8 @@
 /*
- * Drives UndoManager through scripts of sets, undos, redos and clears, then checks the value and
- * both flags. Each set on Value registers a step that calls set again with the old value. Running
+ * Drives UndoManager through scripts of sets, undos, redos and clears, checking the value and
+ * both flags at the start and after each command.
+ *
+ * Each set on Value registers a step that calls set again with the old value. Running
  * an undo step therefore registers a new step, and the manager must file that one as redo. Further
  * tests check that isUndoing and isRedoing hold only while a step runs. They also check that a
  * step vanishes when its target is destroyed, with changed emitted on registration and again on
@@ -31,12 +33,17 @@
     }
 };
 
-struct Script {
-    const char *name;
-    QList<int> commands; // >= 0 sets the value; -1 undo, -2 redo, -3 remove all
+// One command and the state expected right after it.
+struct Move {
+    int command; // >= 0 sets the value; -1 undo, -2 redo, -3 remove all
     int value;
     bool canUndo;
     bool canRedo;
+};
+
+struct Script {
+    const char *name;
+    QList<Move> moves;
 };
 
 // The scripts only set values of zero or more, so these negative codes cannot clash with a value.
@@ -44,11 +51,17 @@
 
 class UndoManagerScripts : public testing::TestWithParam<Script> {};
 
-TEST_P(UndoManagerScripts, EndsInTheExpectedState)
+TEST_P(UndoManagerScripts, HoldsTheExpectedStateAfterEachCommand)
 {
     UndoManager history;
     Value v(history);
-    for (int command : GetParam().commands) {
+    EXPECT_EQ(v.value, 0);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    int position = 0;
+    for (const Move &move : GetParam().moves) {
+        SCOPED_TRACE(testing::Message() << "command " << ++position << " of the script");
+        const int command = move.command;
         if (command == U)
             history.undo();
         else if (command == R)
@@ -57,27 +70,45 @@
             history.removeAllActions();
         else
             v.set(command);
+
+        EXPECT_EQ(v.value, move.value);
+        EXPECT_EQ(history.canUndo(), move.canUndo);
+        EXPECT_EQ(history.canRedo(), move.canRedo);
     }
-    EXPECT_EQ(v.value, GetParam().value);
-    EXPECT_EQ(history.canUndo(), GetParam().canUndo);
-    EXPECT_EQ(history.canRedo(), GetParam().canRedo);
 }
 
 // In redoAfterTwoUndosAppliesFirst, sets of 5 and 7 stack two steps. Two undos take 7 to 5 to 0
 // and stack two redos. One redo brings back 5, leaving one step of each kind.
 INSTANTIATE_TEST_SUITE_P(
     History, UndoManagerScripts,
-    testing::Values(Script{"fresh", {}, 0, false, false},
-                    Script{"oneChange", {5}, 5, true, false},
-                    Script{"undoOne", {5, U}, 0, false, true},
-                    Script{"undoRedo", {5, U, R}, 5, true, false},
-                    Script{"twoUndosRestoreFirst", {5, 7, U, U}, 0, false, true},
-                    Script{"redoAfterTwoUndosAppliesFirst", {5, 7, U, U, R}, 5, true, true},
-                    Script{"redoAll", {5, 7, U, U, R, R}, 7, true, false},
-                    Script{"newChangeClearsRedo", {5, 7, U, 9}, 9, true, false},
-                    Script{"undoPastEmptyDoesNothing", {5, U, U, U}, 0, false, true},
-                    Script{"redoPastEmptyDoesNothing", {5, R, R}, 5, true, false},
-                    Script{"removeAllEmptiesBoth", {5, 7, U, Clear}, 5, false, false}),
+    testing::Values(Script{"fresh", {}},
+                    Script{"oneChange", {{5, 5, true, false}}},
+                    Script{"undoOne", {{5, 5, true, false}, {U, 0, false, true}}},
+                    Script{"undoRedo",
+                           {{5, 5, true, false}, {U, 0, false, true}, {R, 5, true, false}}},
+                    Script{"twoUndosRestoreFirst",
+                           {{5, 5, true, false}, {7, 7, true, false},
+                            {U, 5, true, true}, {U, 0, false, true}}},
+                    Script{"redoAfterTwoUndosAppliesFirst",
+                           {{5, 5, true, false}, {7, 7, true, false}, {U, 5, true, true},
+                            {U, 0, false, true}, {R, 5, true, true}}},
+                    Script{"redoAll",
+                           {{5, 5, true, false}, {7, 7, true, false}, {U, 5, true, true},
+                            {U, 0, false, true}, {R, 5, true, true}, {R, 7, true, false}}},
+                    Script{"newChangeClearsRedo",
+                           {{5, 5, true, false}, {7, 7, true, false},
+                            {U, 5, true, true}, {9, 9, true, false}}},
+                    Script{"newChangeKeepsOlderUndo",
+                           {{5, 5, true, false}, {7, 7, true, false}, {U, 5, true, true},
+                            {9, 9, true, false}, {U, 5, true, true}, {U, 0, false, true}}},
+                    Script{"undoPastEmptyDoesNothing",
+                           {{5, 5, true, false}, {U, 0, false, true},
+                            {U, 0, false, true}, {U, 0, false, true}}},
+                    Script{"redoPastEmptyDoesNothing",
+                           {{5, 5, true, false}, {R, 5, true, false}, {R, 5, true, false}}},
+                    Script{"removeAllEmptiesBoth",
+                           {{5, 5, true, false}, {7, 7, true, false},
+                            {U, 5, true, true}, {Clear, 5, false, false}}}),
     [](const testing::TestParamInfo<Script> &info) { return std::string(info.param.name); });
 
 TEST(UndoManager, ModeIsKnownWhileAStepRuns)
@@ -91,8 +122,13 @@
         history.registerUndo(nullptr, [&] { redoing = history.isRedoing(); });
     });
     history.undo();
+    EXPECT_TRUE(undoing);
+    EXPECT_FALSE(redoing);
+    EXPECT_FALSE(history.isUndoing() || history.isRedoing());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
     history.redo();
-    EXPECT_TRUE(undoing);
+    EXPECT_FALSE(history.canUndo() || history.canRedo());
     EXPECT_TRUE(redoing);
     EXPECT_FALSE(history.isUndoing() || history.isRedoing());
 }
@@ -106,6 +142,7 @@
     bool ran = false;
     history.registerUndo(target.get(), [&] { ran = true; });
     EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(history.canUndo());
     target.reset();
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(changed, 2);
